append_utf8 and utf8_encode accept any char32_t, including values that have no UTF-8 form. A surrogate such as 0xD800 comes out as ED A0 80, and a value past U+10FFFF, such as eof_code_point, comes out as FF BF BF BF. Our own decoder treats both as malformed.

Please make both functions write U+FFFD (EF BF BD) for each surrogate and each value past U+10FFFF, so that the bytes they write are well-formed UTF-8. The bytes for Unicode scalar values must stay as they are, and is_url_code_point must answer as it does today.

The encoding side of this file picks a byte count from the size of the code point. append_utf8 has one branch below 0x80, one below 0x800, one below 0x10000 and a final else. None of these conditions asks whether the value may be encoded at all. Its parameter is a plain char32_t, which can hold surrogates and numbers far past U+10FFFF, and nothing in the function or its signature rules them out.

The surrogates fall into the three-byte branch, because 0xD800 to 0xDFFF lie between 0x800 and 0x10000. For 0xD800 the lead byte is 0xE0 | 0xD, which is ED. The next byte is A0 and the last is 80. ED A0 80 is the direct bit pattern of a surrogate, and well-formed UTF-8 excludes exactly that pattern.

The final else has the opposite problem, because it has no upper limit. For 0x110000 it writes F4 90 80 80, which is one step past the last valid sequence. For eof_code_point, which is 0xFFFFFFFF, the shift by 18 leaves more bits than the lead byte can hold. The cast to char keeps the low eight, so the output is FF BF BF BF, and FF cannot appear anywhere in UTF-8.

This breaks the symmetry between the two directions. The header says that a malformed sequence decodes to U+FFFD for its longest start that could still have been well-formed. A0 cannot follow ED, so ED A0 80 comes back as three replacement characters, one per byte. One bad code point therefore grows into three after an encode and decode, and the code that wrote the bytes gets no sign that anything went wrong.

Most callers probably never meet this, since they encode text that came from utf8_decode_without_bom, and decoded text holds scalar values. The functions are general, though. The IDNA code also handles code points produced by punycode_decode, and those are computed numbers rather than decoded UTF-8. The percent encoder passes code points to append_utf8 as well, so a stray surrogate there would probably end up as percent-encoded bytes that are not text.

The natural answer is U+FFFD. The file already has replacement_character, the decoder already uses it for input that it cannot represent, and it encodes to EF BF BD. Returning an error instead would change the signatures of append_utf8 and utf8_encode and force every caller to handle a case that it has no good response to. Dropping the value silently would hide the problem and join neighbouring text together.

The substitution belongs in the step that append_utf8 uses, not in utf8_encode alone. utf8_encode is a loop over append_utf8, so it picks up the rule without any code of its own. If only utf8_encode replaced bad values, the callers that use append_utf8 directly would keep the old gap, and two functions documented under the same standard section would disagree.

I split the rule into small constexpr helpers. is_surrogate holds the range, is_scalar_value combines it with the limit 0x10FFFF, and to_scalar_value picks the value or its replacement. encode_code_point applies to_scalar_value first and then chooses the byte count with the same thresholds as today. It returns a Utf8Sequence with up to four bytes and a length, and append_utf8 appends the view of it.

A single extra assignment at the top of append_utf8 would also work, and it would be shorter. I prefer the constexpr form because the byte sequences can then be checked by static_assert beside the code that produces them. The boundaries are the whole point of this work, and a slip such as a less-than where less-than-or-equal is needed then stops the build instead of waiting for a rare input.

With the new code, 0xD800 becomes 0xFFFD before any branch is taken, so the output is EF BF BD. 0x110000 and eof_code_point give the same three bytes. U+D7FF, just below the surrogates, still gives ED 9F BF, and U+E000, just above them, still gives EE 80 80. U+10FFFF remains F4 8F BF BF. For scalar values the shifts and masks are the ones used now, so their bytes do not change.

U+0000 needs a little care, because append_utf8 now appends a string_view instead of pushing single characters. The view is built from a pointer and a length, so a zero byte counts as one character and is written. A view built from a pointer alone would stop at the zero and lose it. Noncharacters such as U+FFFF also need a mention: they are scalar values, so they are still encoded and not replaced.

is_url_code_point already writes out the surrogate range in a local named is_surrogate. Leaving it would put the same two bounds in the file twice, and the local would shadow the new helper. I use the helper there instead. Both compare against 0xD800 and 0xDFFF inclusively, so the answer is the same for every argument. The noncharacter test stays where it is, because it concerns URL code points and has nothing to do with encoding.

The comments should state the guarantee too. The overview at the top says only that the two encoding functions go the other way, so it should mention the replacement. In utf8_encode, a remark at the loop explains why the output is well-formed without a check there. The existing reserve is still a valid lower bound, since a replaced value takes three bytes. At the decoder's successful return, a remark records that its results pass through append_utf8 unreplaced.

The compile-time checks should cover both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xD800, 0xDFFF and 0xE000, 0xFFFF and 0x10000, 0x10FFFF and 0x110000, plus eof_code_point. A runtime test should encode U+0000, and a string with a surrogate between two letters, to pin that the neighbours survive. The use of append_utf8 on a probe string in the IDNA mapping still has to be checked, in case it ever passes a surrogate there and relies on the malformed bytes.

@@ -2,13 +2,88 @@
  * Implements the UTF-8 decoding and encoding steps and the code-point classes that the URL parsers
  * build on. decode_utf8_code_point reads one sequence at a time, and utf8_decode_without_bom loops
  * over it, advancing by each reported length so malformed input becomes U+FFFD without swallowing
- * the bytes that follow. append_utf8 and utf8_encode go the other way. The remaining predicates
- * test a single code point, or the start of a path segment, against the sets the URL Standard
- * names.
+ * the bytes that follow. append_utf8 and utf8_encode go the other way; they write U+FFFD for a
+ * surrogate or a value past U+10FFFF, so what they produce is always well-formed. The remaining
+ * predicates test a single code point, or the start of a path segment, against the sets the URL
+ * Standard names.
  */
 #include <framework/url/code_points.h>
 
 namespace trellis::url {
+
+namespace {
+
+constexpr bool is_surrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Scalar values are the code points that UTF-8 can spell: all of them except the surrogates.
+constexpr bool is_scalar_value(char32_t c) {
+    return c <= 0x10FFFF && !is_surrogate(c);
+}
+
+constexpr char32_t to_scalar_value(char32_t c) {
+    return is_scalar_value(c) ? c : replacement_character;
+}
+
+// The UTF-8 form of one code point, held in the first `length` entries of `bytes`.
+struct Utf8Sequence {
+    char bytes[4];
+    std::size_t length;
+
+    constexpr std::string_view view() const {
+        return {bytes, length};
+    }
+};
+
+// Takes the low six bits; the caller shifts the ones it wants into place.
+constexpr char continuation_byte(char32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+// A value that is not a scalar value is encoded as U+FFFD.
+constexpr Utf8Sequence encode_code_point(char32_t code_point) {
+    char32_t const scalar_value = to_scalar_value(code_point);
+    // The byte count follows the range of the scalar value; for U+20AC the three-byte branch gives
+    // E2 82 AC.
+    if (scalar_value < 0x80)
+        return {{static_cast<char>(scalar_value)}, 1};
+    if (scalar_value < 0x800) {
+        return {{static_cast<char>(0xC0 | (scalar_value >> 6)),
+                 continuation_byte(scalar_value)},
+                2};
+    }
+    if (scalar_value < 0x10000) {
+        return {{static_cast<char>(0xE0 | (scalar_value >> 12)),
+                 continuation_byte(scalar_value >> 6),
+                 continuation_byte(scalar_value)},
+                3};
+    }
+    return {{static_cast<char>(0xF0 | (scalar_value >> 18)),
+             continuation_byte(scalar_value >> 12),
+             continuation_byte(scalar_value >> 6),
+             continuation_byte(scalar_value)},
+            4};
+}
+
+// Both sides of each change in length.
+static_assert(encode_code_point(0x7F).view() == "\x7F");
+static_assert(encode_code_point(0x80).view() == "\xC2\x80");
+static_assert(encode_code_point(0x7FF).view() == "\xDF\xBF");
+static_assert(encode_code_point(0x800).view() == "\xE0\xA0\x80");
+static_assert(encode_code_point(0xFFFF).view() == "\xEF\xBF\xBF");
+static_assert(encode_code_point(0x10000).view() == "\xF0\x90\x80\x80");
+// Both ends of the surrogates, and their neighbours.
+static_assert(encode_code_point(0xD7FF).view() == "\xED\x9F\xBF");
+static_assert(encode_code_point(0xD800).view() == "\xEF\xBF\xBD");
+static_assert(encode_code_point(0xDFFF).view() == "\xEF\xBF\xBD");
+static_assert(encode_code_point(0xE000).view() == "\xEE\x80\x80");
+// The last code point, and values past it.
+static_assert(encode_code_point(0x10FFFF).view() == "\xF4\x8F\xBF\xBF");
+static_assert(encode_code_point(0x110000).view() == "\xEF\xBF\xBD");
+static_assert(encode_code_point(eof_code_point).view() == "\xEF\xBF\xBD");
+
+} // namespace
 
 // Encoding Standard #utf-8-decoder
 Utf8CodePoint decode_utf8_code_point(std::string_view bytes) {
@@ -62,6 +137,8 @@
         upper_boundary = 0xBF;
         code_point = (code_point << 6) | (byte & 0x3F);
     }
+    // The narrowed ranges keep out surrogates and values past U+10FFFF, so this is a scalar value
+    // and append_utf8 gives the same bytes back.
     return {code_point, bytes_needed + 1, true};
 }
 
@@ -80,29 +157,16 @@
 }
 
 void append_utf8(std::string& output, char32_t code_point) {
-    // The byte count follows the range of the code point; for U+20AC the three-byte branch gives
-    // E2 82 AC.
-    if (code_point < 0x80) {
-        output.push_back(static_cast<char>(code_point));
-    } else if (code_point < 0x800) {
-        output.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
-        output.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-    } else if (code_point < 0x10000) {
-        output.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
-        output.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-        output.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-    } else {
-        output.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
-        output.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
-        output.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-        output.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-    }
+    // The view carries its length, so U+0000 is written as one zero byte.
+    output.append(encode_code_point(code_point).view());
 }
 
 std::string utf8_encode(std::u32string_view code_points) {
     std::string output;
     // A lower bound, since each code point needs at least one byte.
     output.reserve(code_points.size());
+    // append_utf8 replaces whatever is not a scalar value, so the output is well-formed for any
+    // input.
     for (char32_t const code_point : code_points)
         append_utf8(output, code_point);
     return output;
@@ -139,10 +203,9 @@
     // eof_code_point.
     if (c < 0xA0 || c > 0x10FFFD)
         return false;
-    bool const is_surrogate = c >= 0xD800 && c <= 0xDFFF;
     // The mask test catches the last two code points of every plane, such as U+FFFE or U+2FFFF.
     bool const is_noncharacter = (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
-    return !is_surrogate && !is_noncharacter;
+    return !is_surrogate(c) && !is_noncharacter;
 }
 
 bool is_forbidden_host_code_point(char32_t c) {
